GainTargets::passQuiet() should accept a quiet stretch of any length. Today it writes one held gain per frame into a line that has room for only a few full-size process() calls. A longer stretch passed in one call does not fit, and the gains kept for the following frames can no longer be trusted. Nothing in its description sets such a limit, and the limiter passes its frame count in a single call. After a long quiet pass, the next process() call should give the same targets and figures as if the quiet frames had been processed in pieces.

passQuiet() is the shortcut for frames whose peaks are at or under the ceiling, while the hold sees only such peaks and isAtRest() is true. At present it calls makeRoom (n), fills n entries of held with heldNoReduction, and then walks the n frames segment by segment to keep the running maximum's state in step. The walk works for any n, but the first two steps do not.

The cause is in makeRoom(). When heldAt + n exceeds held.size(), it moves the last lookAhead gains to the front, resets heldAt to lookAhead and adds n, without asking whether n now fits. The line has room for the look-ahead and heldCalls calls, and heldCalls is 4. process() takes at most maxFrames, which is 1024, so it always fits. The declaration of passQuiet() gives no such limit, and PeakLimiter hands it numFrames in one call. Whether numFrames can really exceed the room depends on how PeakLimiter cuts its blocks, which still has to be checked, but this function should not depend on that.

Take a look-ahead of 64, which should give a line of 64 + 4 * 1024 = 4160 entries, and a hold of 64 with the position at 0. With n = 5000, heldAt becomes 64 and then 5064, and the fill covers entries 64 to 5063 although the line ends at 4160. The next makeRoom() would then copy its look-ahead from around entry 5000, which is not in the line either. With my version held and heldAt are not touched. The first 64 frames finish the segment, 4936 remain, and the new position is 4936 % 64 = 8.

I considered cutting n into pieces of at most maxFrames and keeping the rest. That would fit, but it would write ones over and over for no purpose. The precondition already says that the look-ahead is at rest, so every gain in it is 1. Appending more ones and dropping as many from the far end leaves the same lookAhead gains before heldAt and the same sum. The line can therefore stay exactly as it is, and the limit disappears together with the fill.

The window still has to advance, because the segments are counted from the start of the stream. If n is smaller than what is left of the segment, I store zeros for those frames, advance the position and keep prefix, as the present code does. Otherwise the segment closes. Its earlier frames are all within the hold, so they are quiet too, and its suffix maxima may be zeros instead of being computed by closeSegment. The present code already uses zeros for whole quiet segments, because the window counts the ceiling at least. After that only the remainder modulo length matters.

A short example shows that the position agrees. With a length of 4, a position of 1 and n = 10, the present loop takes runs of 3, 4 and 3 and ends at position 3. The new code takes 3 to close the segment, leaves 7, and 7 % 4 is also 3. When n exactly fills the segment, the position becomes 0, so it is always below length on return. n = 0 falls into the first branch and changes nothing, and a length of 1 always ends at position 0.

Two dependencies deserve a comment. The pointers in state are refreshed in makeRoom(), which passQuiet() no longer calls. That is safe because it no longer runs a kernel and works on the vectors directly, so a copied object still behaves. Also, a quiet pass may come straight after reset(), so it relies on reset() filling held with heldNoReduction, which it does.

A test should compare two objects: one takes a quiet stretch through passQuiet(), the other takes the same number of quiet peaks through process() in pieces. Both then process the same loud peaks, and their targets, lowestTarget() and limitedFrames() must match exactly. Useful lengths are 0, one less than the rest of the segment, exactly that rest, one more, several segments, and something well above 4096 such as 5000. Starting both from a fresh reset and from the middle of a segment covers both branches.

@@ -13,7 +13,8 @@
 constexpr double limitedOverDb = 0.01;
 // A gain of 1 as held (see gainQuantiser).
 constexpr double heldNoReduction = 1.0 + limiterstages::gainQuantiser;
-// The held gains' line holds the look-ahead and room for this many calls before it moves back.
+// The held gains' line holds the look-ahead and room for this many calls of process(), each of
+// maxFrames at most, before it moves back. A quiet pass puts nothing into it.
 constexpr int heldCalls = 4;
 } // namespace
 
@@ -41,7 +42,8 @@
     std::fill (suffix.begin(), suffix.end(), 0.0);
     state.position = 0;
     state.prefix = 0.0;
-    // Before the first frame the gain needed nothing.
+    // Before the first frame the gain needed nothing: the look-ahead starts at rest, so that
+    // passQuiet() may come first.
     std::fill (held.begin(), held.end(), heldNoReduction);
     heldAt = state.lookAhead;
     state.sum = state.lowestSum = (double) state.lookAhead;
@@ -50,7 +52,8 @@
 
 void GainTargets::makeRoom (int n) noexcept
 {
-    // The state points into the buffers afresh each time, so that a copy of this works on its own.
+    // The state points into the buffers afresh each time, so that a copy of this works on its own
+    // (only the kernels go by these pointers, and passQuiet() runs none).
     state.segment = segment.data();
     state.suffix = suffix.data();
     if (heldAt + n > (int) held.size())
@@ -89,28 +92,26 @@
 
 void GainTargets::passQuiet (int n) noexcept
 {
+    // At rest the look-ahead's gains are all 1, and n more of them would leave the same behind:
+    // the held gains and their sum stay as they are, so n may be of any size.
+    //
     // A peak at or under the ceiling asks for what a 0 asks for in any window (the window's
     // frames count as the ceiling at least): the window takes zeros, which it keeps in less time.
-    // The running value stays (the peaks are never under 0); a whole segment of zeros leaves zeros
-    // as the next one's suffix maxima.
-    makeRoom (n);
-    std::fill_n (held.data() + heldAt - n, n, heldNoReduction);
-    for (int i = 0; i < n;)
+    const int left = state.length - state.position;
+    if (n < left)
     {
-        const int run = std::min (n - i, state.length - state.position);
-        const bool whole = run == state.length;
-        if (! whole)
-            std::fill_n (segment.data() + state.position, run, 0.0);
-        i += run;
-        state.position += run;
-        if (whole && state.position == state.length)
-        {
-            std::fill_n (suffix.data(), state.length, 0.0);
-            state.position = 0;
-            state.prefix = 0.0;
-        }
-        closeSegmentIfFull();
+        // The running value stays (the peaks are never under 0).
+        std::fill_n (segment.data() + state.position, n, 0.0);
+        state.position += n;
+        return;
     }
+    // The segment closes. The hold saw all of it, so it was quiet throughout and leaves zeros as
+    // the next one's suffix maxima, as does every whole segment after it: only the frames past the
+    // last whole one are left to place.
+    std::fill_n (suffix.data(), state.length, 0.0);
+    state.position = (n - left) % state.length;
+    state.prefix = 0.0;
+    std::fill_n (segment.data(), state.position, 0.0);
 }
 
 double GainTargets::lowestTarget() const noexcept
